Typing in the sign-in form does more work than a keystroke needs. Each time the scene reports a change, the view sets the visibility of the team account row again and rebuilds the tab order of the fields, although ordinary typing changes neither. Please make a refresh skip that work while the team account row stays as it is. The form must behave as before: the same fields shown, the same tab order with and without the team account, and the right order from the start when the team account is already visible as the form opens.

refresh() is the view's answer to the scene's stateChanged, and typing is probably what triggers it most often: an edited field goes to a setter on the scene, each edit re-applies the rule for the sign-in button, and the scene most likely announces the result. So refresh() belongs to the typing path, and whatever it does unconditionally is repeated for about every character.

Most of what it does there is copying simple flags. The exception is the team account. refresh() calls setRowVisible() for m_teamAccount each time and ends with updateKeyViewLoop(), which issues a series of setTabOrder() calls. The comment above that call says it is done on each refresh because the order depends on whether the row is shown. That dependency is real, but it only justifies the work when the row is shown or hidden, not when a letter arrives in the password field.

Take a form whose team account is hidden, with a password of twelve characters being typed. If each character causes one refresh, the present code calls setRowVisible() with false twelve times and setTabOrder() 36 times, three per refresh, and the result is the order that was already there. With the new code, isRowVisible() gives false, the scene gives false, teamAccountToggled is false, and both steps are skipped. When the user then asks for the team account, the row is hidden while the scene says true, so the row is shown once and the order is rebuilt once with four setTabOrder() calls.

To detect the change I need the previous state. A boolean member would be a second copy of something the form layout already holds, and it could drift from it. QFormLayout has isRowVisible() as the counterpart of setRowVisible(), so I compare that with the scene's flag. One lookup of the row replaces the repeated reordering, and the view needs no new state.

Comparing creates one trap, which is the first refresh. A new row is normally visible, so if the scene already shows the team account when the view is built, nothing differs and the tab order would never be set. The fields would keep the order in which they were created, and Tab from the team account would not lead back to the host. The constructor therefore sets the row and calls updateKeyViewLoop() unconditionally before its first refresh(). That also gives the later comparisons a known starting point, whatever visibility a field from the program's own factory arrives with. The first refresh() then finds the row matching, so the order is built once during construction, not twice.

I also considered collapsing several stateChanged signals into one delayed refresh. That would break an assumption the constructor states: a disabled field ignores setFocus(), so refresh() has to have enabled the team account field before teamAccountFocusRequested arrives. A delayed refresh could come too late for that. Skipping the unneeded part keeps refresh() synchronous, so this ordering is untouched.

updateKeyViewLoop() can now read the row's visibility from the form instead of asking m_scene. Both callers set the row first, so the two agree, and the function no longer depends on its caller having tested the scene pointer. The order itself stays host, login name, password, team account when shown, and back to the host. I keep the call at the end of refresh(), after the other flags, so the sequence inside a refresh that does toggle the row is the same as today.

Tests should pin down the order, not the number of calls. One case builds the view on a scene whose team account is already revealed and checks that the password field leads to the team account and the team account to the host. Another starts with the row hidden, types into the login name and password, and checks that the password still leads to the host. It then reveals the team account and expects the longer loop, with the row visible and its field able to take the focus.

@@ -4,6 +4,10 @@
  * which copies texts and flags into the widgets. Since textEdited is not sent for setText(),
  * writing the scene's text back starts no new round. Without a scene the form is laid out but not
  * connected.
+ *
+ * This makes refresh() part of typing: it can run for every keystroke. The team account row and the
+ * tab order that depends on it are therefore set up once by the constructor, and refresh() touches
+ * them again only when the scene shows or hides that row.
  */
 #include "LoginView.h"
 
@@ -147,6 +151,11 @@
     // A disabled field ignores setFocus(), so refresh() has to have enabled the field before this
     // signal arrives.
     connect(scene, &LoginViewController::teamAccountFocusRequested, this, [this] { m_teamAccount->setFocus(); });
+    // Sets the row and the tab order without comparing first, because refresh() skips both while
+    // the row matches the scene. A team account that is visible from the start would otherwise
+    // leave the fields in the order they were made in.
+    m_form->setRowVisible(m_teamAccount, scene->isTeamAccountVisible());
+    updateKeyViewLoop();
     // Brings in the state the scene already has, as stateChanged tells only of later changes.
     refresh();
 }
@@ -169,24 +178,32 @@
     for (QLineEdit *field : {m_username, m_password, m_teamAccount})
         field->setEnabled(fieldsEnabled);
 
-    // Works on the whole row, so the label disappears together with the field.
-    m_form->setRowVisible(m_teamAccount, m_scene->isTeamAccountVisible());
+    // Typing does not change the row, so it is compared with the scene and left alone when the two
+    // agree. The form itself knows the row's present state. setRowVisible() works on the whole
+    // row, so the label disappears together with the field.
+    const bool teamAccountVisible = m_scene->isTeamAccountVisible();
+    const bool teamAccountToggled = m_form->isRowVisible(m_teamAccount) != teamAccountVisible;
+    if (teamAccountToggled)
+        m_form->setRowVisible(m_teamAccount, teamAccountVisible);
     m_team->setVisible(m_scene->isTeamButtonVisible());
     m_team->setEnabled(m_scene->isTeamButtonEnabled());
     m_signup->setVisible(m_scene->isSignupVisible());
     m_authenticate->setEnabled(m_scene->isAuthenticateEnabled());
     m_progress->setAnimating(m_scene->isProgressVisible());
-    // Done on each refresh because the tab order depends on whether the team account row is shown.
-    updateKeyViewLoop();
-}
-
-// Uses m_scene without a test and relies on refresh(), its caller, having made one.
+    // The tab order depends only on whether the team account row is shown, so it stays valid until
+    // the row is toggled.
+    if (teamAccountToggled)
+        updateKeyViewLoop();
+}
+
+// Goes by the row as the form has it, so the callers set the row's visibility first. Each
+// setTabOrder() relinks the window's focus chain, which is why this is not run on every refresh.
 void LoginView::updateKeyViewLoop()
 {
     // host -> login name -> password -> team account (when shown) -> host.
     setTabOrder(m_host, m_username);
     setTabOrder(m_username, m_password);
-    if (m_scene->isTeamAccountVisible()) {
+    if (m_form->isRowVisible(m_teamAccount)) {
         setTabOrder(m_password, m_teamAccount);
         setTabOrder(m_teamAccount, m_host);
     } else {
